When the giant_b comes down on the ground during its air attack, action 79, it drops straight into idle with no visible impact, which makes such a heavy fighter feel weightless. That landing should kick up dust at its feet and shake the camera lightly.

giant_b_updateAirAction79 has two ways out once giantBArmouredBegin lets it continue. If the giant is on the ground it calls setIdleAction, and if the animation finishes in the air it calls setFallAction. The ground branch does nothing except change the action, so the moment of contact has no effect of its own. The file already defines a camera shake for this enemy, kGiantBShake at 0.2 with a decay of 1/300 per step, so the landing can be expressed on the same scale.

I want the landing to read as weight, not as another attack. A ring of dust puffs from spawnSmokeRingEffect suits that better than a shockwave picture, which would suggest a damaging area. For the shake I take half of kGiantBShake, so 0.1, with the same decay. At that decay it dies out in about 30 steps instead of 60. Deriving the value from kGiantBShake keeps the proportion if someone retunes it. raiseCameraShake only acts when the running shake is weaker, so a stronger shake already in progress is not cut down.

The effect belongs in the ground branch, just before setIdleAction. Because that call replaces action 79, the impact should come once per landing and needs no latch. If a handler starts another action in the same step, giantBArmouredBegin returns false and no dust appears. An attack whose animation ends in the air still goes to setFallAction without any impact, because the giant has not touched down in this action.

For a giant with the ground contact set, the present code only goes idle; the new code spawns dust of size 2 at its position, raises a 0.1 shake and then goes idle. For an airborne giant with a finished animation, both versions only start the fall. A test should pin down both cases, plus an airborne step with the animation still running, which must raise no shake. The dust adds effect objects, so any test that counts objects across this landing still has to be checked.

@@ -20,6 +20,14 @@
 constexpr float kSlowStep = 0.12f, kFastStep = 0.24f;  // the unaimed advance: 12.0 in all
 constexpr std::uint16_t kGiantBRingLife = 20;
 constexpr float kGiantBShake = 0.2f, kGiantBShakeDecay = 1.0f / 300.0f;
+constexpr float kLandingDustSize = 2.0f, kLandingShake = kGiantBShake / 2;
+
+// Dust at the feet and a light camera shake; it hurts nobody.
+void landingImpact(const LCharacter& c) {
+    const LVec3& p = c.position;
+    spawnSmokeRingEffect(p.x, p.y, p.z, kLandingDustSize);
+    stageWorld().view().raiseCameraShake(kLandingShake, kGiantBShakeDecay);
+}
 
 // Probe and input windows, then the armour; false when a handler started another action.
 bool giantBArmouredBegin(LCharacter& c) {
@@ -116,10 +124,14 @@
     if (giantBArmouredBegin(c)) groundUpdateEnd(c, &startAction193Anim3530);
 }
 
+// Touching the ground ends the attack with the landing's impact, once, as the idle action takes
+// over; an attack that ends in the air falls without one.
 void giant_b_updateAirAction79(LCharacter& c) {
     if (!giantBArmouredBegin(c)) return;
-    if (onGround(c))
+    if (onGround(c)) {
+        landingImpact(c);
         setIdleAction(c);
-    else if (animationFinished(c))
+    } else if (animationFinished(c)) {
         setFallAction(c);
+    }
 }
